`peerUser` can only name the user behind a connection whose own socket is an IPv4 one. `q7wire::Socket` can wrap any descriptor. When that descriptor is a TCP connection over IPv6 loopback, or one that a dual-stack listener accepted, the answer is always "no value", although the kernel knows who holds the other end. A caller that compares the answer with its own user then treats its own user's client as a stranger. Please make `peerUser` answer for those connections too. Results for IPv4 sockets, and the `socketUser` interface, must stay as they are.

`peerUser` reads both ends of the connection into `sockaddr_in` variables and returns `std::nullopt` unless both families are `AF_INET`. For an IPv6 socket `getsockname` succeeds, but it reports `AF_INET6`, so the function gives up before it asks the kernel anything. The request in `socketUser` is tied to IPv4 as well: `sdiag_family` is the constant `AF_INET`, and only element 0 of `idiag_src` and `idiag_dst` is filled. The sock_diag interface itself has no such limit, because both address fields hold four 32-bit words, which is exactly one IPv6 address.

The need comes from the type that `peerUser` accepts. `Socket::connect` is documented for IPv4 loopback addresses and "localhost", but the explicit `Socket(int fd)` constructor takes any descriptor, so an IPv6 connection is a legitimate argument. The server compares the result with `::geteuid()`, and an empty optional never equals a user id. A client of the same user that arrives over IPv6 therefore looks the same as a client of somebody else.

I want one netlink exchange that serves both families, so I move the existing body into a file-local `lookUp` that takes the family and an `inet_diag_sockid`. It still fills in the two cookies itself, so no caller can forget them. `socketUser` keeps its signature and becomes a small function that builds the IPv4 identifier. A second copy of the exchange for IPv6 would be quicker to write, but then the handling of the reply would exist twice and could drift apart. I also prefer not to add a public IPv6 counterpart of `socketUser`, because the callers I know of only need `peerUser` for real connections, and the header can stay untouched.

In `peerUser` the address variables must be large enough for `sockaddr_in6`. I use a small local union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It gives the two system calls the pointer type they expect without a cast, and it lets me read the family before I choose a member. `sockaddr_storage` would also be large enough, but reading it as a concrete address type needs casts that can trigger aliasing warnings. For IPv6 I copy the 16 address bytes with `std::memcpy`, since they are already in network order, and the ports can be assigned directly for the same reason.

Take a client of user 1000 that connects from port 40000 on `::1` to port 5000 on `::1`. Today the accepted socket reports `AF_INET6`, the family test fails and the result is `std::nullopt`. With the new code the lookup asks for family `AF_INET6`, source `::1` port 40000 and destination `::1` port 5000, and the result is 1000. The same client over `127.0.0.1` still goes through `socketUser` with the ends swapped, and the request carries the same ports, the same word 0 of each address and the same cookies as before.

A dual-stack listener is the less obvious case. Its accepted socket is `AF_INET6` even when the client uses IPv4, and both addresses then appear in the mapped form `::ffff:127.0.0.1`. I pass them on unchanged, because current Linux kernels recognise a mapped pair in a sock_diag request and search the IPv4 connections themselves. An invalid `Socket` still fails at `getsockname` and gives no value, and a connected socket of another family, such as a Unix socket, is turned away by the explicit `AF_INET6` check.

Tests should accept a connection on `::1` and expect `peerUser` to equal `::geteuid()` from both ends. They should do the same for a `127.0.0.1` client of a listener with `IPV6_V6ONLY` switched off, which also confirms the kernel's handling of mapped addresses. A connected Unix socket pair should still give `std::nullopt`. The existing expectations for IPv4 connections, for `socketUser` and for an empty `Socket` must pass unchanged.

@@ -1,5 +1,6 @@
 #include "PeerUser.h"
 
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -9,7 +10,10 @@
 
 namespace v7ireduz {
 
-std::optional<uid_t> socketUser(const sockaddr_in& local, const sockaddr_in& remote)
+namespace {
+
+// The user of the TCP socket with the ports and addresses in `id`, whose cookies are set here.
+std::optional<uid_t> lookUp(__u8 family, const inet_diag_sockid& id)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -21,13 +25,10 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_family = family;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = local.sin_port;
-    request.body.id.idiag_dport = remote.sin_port;
-    request.body.id.idiag_src[0] = local.sin_addr.s_addr;
-    request.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    request.body.id = id;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<uid_t> user;
@@ -49,18 +50,43 @@
     return user;
 }
 
+} // namespace
+
+std::optional<uid_t> socketUser(const sockaddr_in& local, const sockaddr_in& remote)
+{
+    inet_diag_sockid id{};
+    id.idiag_sport = local.sin_port;
+    id.idiag_dport = remote.sin_port;
+    id.idiag_src[0] = local.sin_addr.s_addr;
+    id.idiag_dst[0] = remote.sin_addr.s_addr;
+    return lookUp(AF_INET, id);
+}
+
 std::optional<uid_t> peerUser(const q7wire::Socket& connection)
 {
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    union {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+    } local{}, remote{};
     socklen_t localSize = sizeof local;
     socklen_t remoteSize = sizeof remote;
-    if (::getsockname(connection.fd(), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        ::getpeername(connection.fd(), reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
-        local.sin_family != AF_INET || remote.sin_family != AF_INET)
+    if (::getsockname(connection.fd(), &local.any, &localSize) != 0 ||
+        ::getpeername(connection.fd(), &remote.any, &remoteSize) != 0 ||
+        local.any.sa_family != remote.any.sa_family)
         return std::nullopt;
     // The peer's socket has the same two addresses, the other way round.
-    return socketUser(remote, local);
+    if (local.any.sa_family == AF_INET)
+        return socketUser(remote.v4, local.v4);
+    if (local.any.sa_family != AF_INET6)
+        return std::nullopt;
+    // An IPv4 peer of a dual-stack socket shows here as ::ffff:a.b.c.d; the kernel takes that form.
+    inet_diag_sockid id{};
+    id.idiag_sport = remote.v6.sin6_port;
+    id.idiag_dport = local.v6.sin6_port;
+    std::memcpy(id.idiag_src, &remote.v6.sin6_addr, sizeof id.idiag_src);
+    std::memcpy(id.idiag_dst, &local.v6.sin6_addr, sizeof id.idiag_dst);
+    return lookUp(AF_INET6, id);
 }
 
 } // namespace v7ireduz
